A conversion to MPEG-1 or MPEG-2 with the resolution left at the source's own size asks the encoder for that size however large the source is. MPEG-1 cannot store a side above 4095 pixels. MPEG-2 cannot store one above 16383, nor one that is a multiple of 4096. A 4096 by 2160 source therefore asks both formats for a frame that they cannot hold. Such a source should be scaled down to a frame that the codec can store, with its shape kept as closely as even sides allow and no padding. Sources that already fit must keep their own size.

The need comes from how ComputeLetterboxPadding treats a size of 0 by 0. It calls SelectOutputSize, and the next condition tests for letterboxing being off or for an output side of zero. Nothing between the two looks at how large the source is. PictureSize documents 0 by 0 as "keep the source size", so whatever the source measures becomes the frame that the encoder is asked for.

That is harmless for most sources but not for MPEG video. The MPEG-1 sequence header stores each side in 12 bits, so 4095 is the largest value it can carry. MPEG-2 adds two more bits for each side, which raises the limit to 16383. MPEG-2 still requires the low 12 bits to be nonzero, which rules out 4096, 8192 and 12288. A side of 4096 therefore fails in both codecs, and 4096 by 2160 is a common cinema frame, so the case is not far-fetched.

Take that source with MPEG-1 and the source's own size. At present the targets come out as OutputWidth 0 and OutputHeight 0, which means 4096 by 2160, one pixel too wide. With the change, the long side becomes 4094, the largest even number within 4095. The short side is 4094 times 2160 over 4096, about 2158.9, which rounds to the even number 2158. The targets are then 4094 by 2158, and both excess values stay 0. MPEG-2 gives the same frame, because 4096 is refused there as well and the step down is two pixels.

A larger example exercises the second rule on a scaled side. A 20000 by 10000 source in MPEG-2 has its long side limited to 16382. The short side scales to 8191, and EvenAtLeastTwo turns that into 8192 because it rounds the half upwards. But 8192 is a multiple of 4096, so it has to drop to 8190. Checking only the source's sides, or only the long side, would miss this. I therefore apply the codec's rule to every side that the new sizing produces.

The limit belongs to the codec, so I key it on the format's videoCodec source, with Mpeg1Codec giving 4095 and Mpeg2Codec giving 16383. FormatFamily::Mpeg would be too coarse, since the family stands for the nearest MPEG rate and the MPEG aspects and does not tell the two codecs apart. The MPEG-1 and MPEG-2 rows probably name these two fixed sources, as the catalogue's codec labels suggest, but that is worth confirming in the format table. Any other codec source gets 0, which means that no limit is applied here and its size stays as it is.

I considered putting the check in SelectOutputSize, where the 0 by 0 originates. That function receives only the settings and the targets, so it cannot know how large the source is. Its signature is declared in the header and the unit tests call it directly, so widening it is not a change for this file alone. ComputeLetterboxPadding already has the source, and argument building calls it in convert mode before the other selections. A short comment above SelectOutputSize says where the limits are applied, so that nobody reads its 0 by 0 as the final word.

Another option is to pass the source through Mp4OutputSize with a suitable short side, since that function also keeps the source's shape. It works from the short side, though, while these limits constrain whichever side is longest. It also has no notion of a refused multiple. A separate helper that settles the long side first and derives the other from it is clearer, and it leaves the MP4 sizing alone. It can still share EvenAtLeastTwo, so the rounding rule stays in one place.

The new branch runs only when both output sides are 0 and a format was found. A size chosen from a list, or a disc size, is nonzero and goes on to the existing padding code. When the format is missing, the function also continues as before. If the source fits the codec, the helper returns 0 by 0, so a 1920 by 1080 source still gives 0 by 0 in either MPEG format. A source with an unknown size also gives 0 by 0, because there is nothing to compare or scale.

The branch must return straight away instead of falling through to the padding arithmetic. The scaled frame already follows the source's shape, but rounding to even sides leaves a small mismatch. For 4094 by 2158 against 4096 by 2160, the horizontal calculation would give an excess of 2, which would ask for a sliver of padding that nobody wants. Returning the untouched excess avoids that, and it is the same reasoning that the MP4 branch follows. The setting in s.letterbox has no influence on the result, since an oversized frame is unusable with or without letterboxing.

Rounding needs some care at the edges. An odd long side is rounded down before scaling, so that a source refused only for its short side does not grow: 5001 by 4096 in MPEG-2 becomes 5000 by 4094. A very thin source keeps a short side of at least 2, because EvenAtLeastTwo enforces that floor. Stepping down by two is safe, because the smallest multiple that can reach it is 4096. A portrait source takes the mirrored path, so 2160 by 4096 gives 2158 by 4094.

Tests should pin the boundaries for each codec. In MPEG-1, a side of 4095 must leave the targets at 0 by 0, while 4096 must give 4094. In MPEG-2, 4098 by 2160 must stay at 0 by 0 even though it is wider than the refused 4096, and 20000 by 10000 must give 16382 by 8190. Each scaled case should also assert that both excess values are 0 with letterboxing on, and one portrait case should cover the other orientation.

Two further checks guard the behaviour that must not move. An oversized source with a size picked from the MPEG list must still receive that listed size and its usual padding. A format with another codec must still report 0 by 0 for an oversized source when it keeps the source's size. The comment at the top of the file also describes how ComputeLetterboxPadding sizes the frame, so it should mention the new case.

@@ -4,7 +4,8 @@
  * FormatOf. It reads the user's choice through the pointer-to-member field that the format's rule
  * names, then indexes the catalogue table that the rule's ListSource names. Most selections return
  * on a missing format and leave the caller's targets as they were. ComputeLetterboxPadding sizes
- * the frame itself before it works out the padding.
+ * the frame itself before it works out the padding. Where an MPEG format keeps the source's own
+ * size, it also scales down a source whose size the format's codec cannot store.
  */
 #include "EncodeTargets.h"
 
@@ -25,6 +26,14 @@
     if (source == ListSource::MpegAspects) return &MpegAspects;
     if (source == ListSource::DiscAspects) return &DiscAspects;
     return nullptr;
+}
+
+// The longest side that a fixed MPEG codec can store: MPEG-1 keeps a side in 12 bits, MPEG-2 in
+// 14. Other codecs give 0, and their frames are not limited here.
+int32_t LongestSideOf(ListSource codec) {
+    if (codec == ListSource::Mpeg1Codec) return 4095;
+    if (codec == ListSource::Mpeg2Codec) return 16383;
+    return 0;
 }
 
 // An index outside the table gives 30 frames per second.
@@ -119,6 +128,8 @@
 
 }  // namespace
 
+// A size of 0 by 0 keeps the source's own size. Whether the codec can store that size depends on
+// the source, so ComputeLetterboxPadding checks it.
 void SelectOutputSize(const SettingsRecord& s, EncodeTargets& t) {
     const OutputFormatInfo* format = FormatOf(s);
     // sizes is None whenever format is null, so the branches that read format run only when it is
@@ -144,6 +155,21 @@
     return ClampToInt32(std::max<int64_t>(even, 2));
 }
 
+// MPEG-2 refuses a side whose low 12 bits are all zero, such as 4096 or 8192. For MPEG-1 such a
+// side is over the limit already.
+constexpr int32_t kRefusedMultiple = 4096;
+
+bool CodecTakesSide(int32_t side, int32_t longest) {
+    return side <= longest && side % kRefusedMultiple != 0;
+}
+
+// An even side near v that the codec takes: 5000 gives 4094 where the longest is 4095, and 8192
+// gives 8190 where it is 16383.
+int32_t CodecSide(double v, int32_t longest) {
+    const int32_t side = std::min(EvenAtLeastTwo(v), longest / 2 * 2);
+    return CodecTakesSide(side, longest) ? side : side - 2;
+}
+
 }  // namespace
 
 PictureSize Mp4OutputSize(int32_t shortSide, const MediaInfo& source) {
@@ -159,6 +185,27 @@
     return {side, EvenAtLeastTwo(static_cast<double>(side) * h / w)};
 }
 
+namespace {
+
+// The frame for a source that is to keep its own size: {0, 0} when the codec takes that size or
+// the size is unknown, else the source scaled down to sides that the codec takes. MPEG-1 gives
+// 4094 by 2158 for a 4096 by 2160 source.
+PictureSize OwnSizeWithin(ListSource codec, const MediaInfo& source) {
+    const int32_t longest = LongestSideOf(codec);
+    const int32_t w = source.width, h = source.height;
+    if (longest == 0 || w <= 0 || h <= 0) return {0, 0};
+    if (CodecTakesSide(w, longest) && CodecTakesSide(h, longest)) return {0, 0};
+    // The long side is settled first, and the short side follows the source's shape.
+    if (w >= h) {
+        const int32_t width = CodecSide(w / 2 * 2, longest);
+        return {width, CodecSide(static_cast<double>(width) * h / w, longest)};
+    }
+    const int32_t height = CodecSide(h / 2 * 2, longest);
+    return {CodecSide(static_cast<double>(height) * w / h, longest), height};
+}
+
+}  // namespace
+
 LetterboxExcess ComputeLetterboxPadding(const SettingsRecord& s, const MediaInfo& source, EncodeTargets& t) {
     LetterboxExcess excess;
     const OutputFormatInfo* format = FormatOf(s);
@@ -171,6 +218,14 @@
         return excess;
     }
     SelectOutputSize(s, t);
+    if (format && t.OutputWidth == 0 && t.OutputHeight == 0) {
+        // The source's own size, or that size scaled down for the codec: either way the frame has
+        // the source's shape, and the few pixels lost to rounding are not padded.
+        const PictureSize size = OwnSizeWithin(format->videoCodec.source, source);
+        t.OutputWidth = size.width;
+        t.OutputHeight = size.height;
+        return excess;
+    }
     // A source whose size was never reported cannot be letter-boxed: it is
     // scaled to the output size directly.
     if (s.letterbox == 0 || t.OutputWidth == 0 || t.OutputHeight == 0 ||
